When a periodic cell is refused, the text from `lattice_fault` tells the user what kind of fault was found but not where. A bad component is reported without its vector or axis, and degenerate vectors are reported without saying whether one has no length, two are parallel or all three lie in one plane. Positive numbers in the size message are also preceded by two blanks. Please make these texts point at the offending component or vectors and read cleanly, so that users can correct their input directly. Which cells are accepted must not change.

`lattice_fault` returns an empty string for a sound cell and a sentence for a bad one. The reader of the periodic cell file passes that sentence to `bad_format` together with a fixed 3, which is probably a line number. If so, the location is the same for every fault in the lattice, and the sentence itself is the only thing that can tell the user which number to look at. At present it does not do so.

The cause is simple. The two range-based loops walk over vectors and components without an index, so when `std::isfinite` or the size test fails, the code knows the value but not its position. There are nine components, and "lattice vector component that is not a finite number" fits any of them. The size message does give the value, but in bohr, and a user whose input is in another unit or carries a scale factor may not recognise that number.

The degenerate case is vaguer still. One condition combines three edge tests with the relative volume test, and each failure ends in "degenerate lattice vectors (no cell volume)". A vector of zeros, a vector typed twice and three coplanar vectors are different mistakes with different corrections, so I want the text to separate them.

The size message also has a small typographical flaw. `fmt_es(x, 10, 3)` right-aligns in ten columns, and a positive value such as 12345.678 needs only nine. The text therefore reads "component of", two blanks, "1.235E+04 bohr". The limit, written with width 9 and two decimals, has the same extra blank after "less than". Fixed columns suit a table but not a sentence. I add a small helper, `es_text`, which calls `fmt_es` with the same widths and digits and drops the leading blanks. Asking for a narrower width instead would not work for both signs, because a negative value uses all ten columns.

For the position I switch to indexed loops and append the axis letter and the vector number, counted from 1, as in "(y of vector 2)". The loops visit the components in the same order, with the finite test still ahead of the size test, so the first fault found is the same as now. Take 12345.678 as the y component of the second vector, with sound values before it. Today the text is "lattice vector component of  1.235E+04 bohr; the cube layout holds less than  1.00E+04". It becomes "lattice vector component of 1.235E+04 bohr (y of vector 2); the cube layout holds less than 1.00E+04".

For degenerate vectors I leave the decision where it is and compute the cause only after the cell has been refused. The alternative is to split the condition into several early returns, but that mixes the acceptance rule with the wording and makes it harder to see that the rule is the same. A separate `degenerate_cause` function can only choose words. The limits 1e-6 and 1e-8 become the named constants `min_edge` and `min_relative_volume`, because the test and the explanation both need them and must not drift apart.

The order of the causes matters. A vector that is too short comes first, because a zero vector would also satisfy the parallel test against any other vector. Next come the pairs: two vectors count as parallel when the length of their cross product is at most `min_relative_volume` times the product of their lengths. The determinant cannot exceed that cross product times the third length, so a pair named this way is by itself enough to explain the missing volume. If no pair qualifies, the remaining explanation is that the three vectors lie in one plane, within the tolerance of the volume test.

As an example, take L1 = (10, 0, 0), L2 = (20, 0, 0) and L3 = (0, 0, 10). The determinant is 0 and the limit is 1e-8 times 2000, or 2e-5, so the cell is refused both now and afterwards. The present text stops at "(no cell volume)", while the new one continues with ": vectors 1 and 2 are parallel". If L3 is all zeros and the other two vectors are longer than 1e-6 bohr, the ending is ": vector 3 has a length of 0.000E+00 bohr". Vectors pointing in opposite directions are also called parallel, which is accurate enough for finding the mistake.

Callers that only ask whether the string is empty get the same answer as before. Code that compares a whole message would notice the difference, and that still has to be checked among the tests. I keep the opening words of the three messages, so a search for "degenerate lattice vectors (no cell volume)" or "lattice vector component of" still matches.

A test should pin down the position for a NaN and for an oversized component away from the first vector, with both signs for the latter, so that the single blank is covered. It should also contain one cell for each degenerate cause, including a coplanar one such as (10, 0, 0), (0, 10, 0), (10, 10, 0), where no two vectors are parallel. Finally, a sound cell must still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numerics/formatted_io.hpp"
 
@@ -15,6 +16,12 @@
 // gama without checking them. make_cell gets the name from lattice_system, and store_cell then
 // hands the result to the grid record. cell_point works on the vectors as given, so its points
 // keep their orientation, while frac refers to the standard one.
+
+// Limits of a sound cell, shared by the test and by the text that explains a refusal: the edge
+// length (bohr), and the volume relative to the product of the edges.
+constexpr double min_edge = 1e-6;
+constexpr double min_relative_volume = 1e-8;
+
 double dot(const vec3& u, const vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 double determinant(const lattice& l) {
@@ -22,24 +29,65 @@
          l[0][2] * (l[1][0] * l[2][1] - l[1][1] * l[2][0]);
 }
 
+double cross_length(const vec3& u, const vec3& v) {
+  const vec3 w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  return std::sqrt(dot(w, w));
+}
+
+// x in the form d.ddE+xx with d decimals, without the blanks that would align it in a column.
+std::string es_text(double x, int d) {
+  std::string text = fmt_es(x, d + 7, d);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// Component k of vector i (both 0-based) as a message names it: "y of vector 2".
+std::string component_place(int i, int k) {
+  return std::string(1, "xyz"[k]) + " of vector " + std::to_string(i + 1);
+}
+
+// Why vectors that lattice_fault found degenerate span no volume. Short vectors come first, since
+// a zero vector would also pass as parallel to any other.
+std::string degenerate_cause(const lattice& l) {
+  vec3 len{};
+  for (int i = 0; i < 3; ++i) {
+    len[i] = std::sqrt(dot(l[i], l[i]));
+    if (!(len[i] > min_edge)) {
+      return "vector " + std::to_string(i + 1) + " has a length of " + es_text(len[i], 3) + " bohr";
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (cross_length(l[i], l[j]) <= min_relative_volume * len[i] * len[j]) {
+        return "vectors " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are parallel";
+      }
+    }
+  }
+  return "the three vectors lie in one plane";
+}
+
 }  // namespace
 
 std::string lattice_fault(const lattice& l) {
-  for (const vec3& v : l) {
-    for (double x : v) {
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const double x = l[i][k];
       // Tested before the size limit, since a NaN compares false with >= and would slip through.
-      if (!std::isfinite(x)) return "lattice vector component that is not a finite number";
+      if (!std::isfinite(x)) {
+        return "lattice vector component that is not a finite number (" + component_place(i, k) + ")";
+      }
       if (std::fabs(x) >= max_cell_component) {
-        return "lattice vector component of " + fmt_es(x, 10, 3) + " bohr; the cube layout holds less than " +
-               fmt_es(max_cell_component, 9, 2);
+        return "lattice vector component of " + es_text(x, 3) + " bohr (" + component_place(i, k) +
+               "); the cube layout holds less than " + es_text(max_cell_component, 2);
       }
     }
   }
   const double a = std::sqrt(dot(l[0], l[0])), b = std::sqrt(dot(l[1], l[1])), c = std::sqrt(dot(l[2], l[2]));
   // The volume test is relative to a b c, so it judges shape, not size: with edges of 10 bohr,
   // |det| must exceed 1e-5.
-  if (!(a > 1e-6 && b > 1e-6 && c > 1e-6) || !(std::fabs(determinant(l)) > 1e-8 * a * b * c)) {
-    return "degenerate lattice vectors (no cell volume)";
+  if (!(a > min_edge && b > min_edge && c > min_edge) ||
+      !(std::fabs(determinant(l)) > min_relative_volume * a * b * c)) {
+    return "degenerate lattice vectors (no cell volume): " + degenerate_cause(l);
   }
   return {};
 }
